The manage tools for snapshots, checkpoints and templates accept a new name that is empty or holds only spaces, tabs or line breaks. An update call with new_name="" even satisfies the check that asks for a new name or notes, and the blank name goes to the server. Refuse such a name, before any request is sent, when creating or renaming a snapshot, checkpoint or template, or creating a VM from a snapshot or template. The error should name the offending argument, so that the assistant can correct its call. Empty notes must stay acceptable.

The clearest symptom is in requireNewNameOrNotes. It throws only when args.has("new_name") and args.has("notes") are both false, and has asks whether the key is present, not what it holds. A call with new_name="" and no notes therefore counts as one that gives a new name. The check exists to stop an update that changes nothing meaningful, yet it lets through a rename to no name at all.

The same gap sits in the actions that make something. createItem takes its items from buildVMItemQueryItems, adds live when it is true and sends the GET. As far as I know, the declared contract for a required text is only that it is present and is text, so an empty string probably counts as supplied. create_vm, create_template, the template create and clone are plain actions with no check of their own around them, so a blank name there goes out as an ordinary query item.

Take a snapshot update with vm="dev", snapshot="s1" and new_name="  ". Today has("new_name") is true, the check passes, and the request carries a newname of two spaces. With the new check, requireNewNameOrNotes goes on to look at the value, finds nothing but white space and throws "'new_name' must not be blank." The assistant gets a sentence it can act on, instead of whatever the server makes of the blank value.

A template clone with template="base" and new_name="" shows the creating side. Today the action is just the plain GET of /vm/template/clone, and the empty new_name is sent under "name". What the server does with that is not something I want to depend on: it may refuse it, or it may choose a meaning nobody asked for. Afterwards the validate hook throws the same sentence, and the clone request is not made.

The rule itself belongs in one small function, requireNotBlank, which reads the argument with readString and throws when the text has no character outside space, tab, carriage return and line feed. An empty string falls out of the same test, because find_first_not_of returns npos for it. An absent argument passes, which matters in two ways: new_name is optional in the update actions, and in the creating actions the parameter's required mark already covers a missing value, so I do not want a second message competing with that one.

For the update actions I keep the existing test and its text "Give new_name and/or notes." in first place, then call requireNotBlank for new_name. I considered making the first test treat a blank new_name as absent. That would still let new_name="" together with notes="x" through, and the validate hook receives the arguments as const, so it could not drop the blank name from the request. Refusing the call is the only answer available there that does not send the blank name.

This does mean that a call with a blank new_name and real notes, which passes the check today, is now refused. I think that is right, because the call asks for two things and one of them makes no sense. The message names new_name, so the assistant can leave it out and keep the notes. Notes get no such rule: an empty notes value is a reasonable way to clear them, so notes="" alone still satisfies has("notes") and passes. The comment above the function should say this, since its present wording declares that values are not looked at.

For snapshot and checkpoint creation, the check fits at the top of the lambda in createItem. That run is shared, it already knows the item's key, and buildVMItemQueryItems already reports bad arguments from the same spot by throwing MCPToolError. One call there covers both tools, with "snapshot" or "checkpoint" in the message as appropriate. Wrapping each of the two create actions in a validate hook would also work, but it would repeat the key that createItem already holds.

The plain creating actions have no run of their own in which to put the check, and replacing their run merely to test a string would be the wrong tool. withValidate is the existing way to attach a check while leaving the run alone, so a thin withNewName wraps it and takes the name of the argument to test. That argument differs: it is "template" for create_template and the template create, and "new_name" for clone and both create_vm actions. Passing it explicitly at each action keeps that visible.

I do not extend the rule to every text parameter. The template tool's group_set says in its own summary that an empty group removes the template from its group, so a blanket ban on blank text would break a documented use. Names of existing items are a different matter too, since a wrong one is a lookup that fails and not a new object with an unusable name. The parameters keep their types, query keys and descriptions, so the tool schemas should be unaffected.

The name is only tested, never trimmed. A new_name of " nightly " still goes out exactly as given, because silently altering a name would be a separate decision and could surprise a caller who later looks the item up by the text it sent. For the same reason the white space set is limited to the four plain characters, with no attempt to classify other Unicode spaces.

Tests should pin the refusal for each affected action with an empty name, and for at least one with "  " or a tab, checking that the message names the right argument and that no request reaches the server. On the update side, they should confirm that notes="" alone is accepted, that a call with neither argument still gives "Give new_name and/or notes.", and that a blank new_name beside valid notes is refused. A clone with an ordinary name should still send the same items as before.

@@ -16,6 +16,14 @@
 MCPAction withRun(MCPAction a, MCPRun run) {
   a.run = std::move(run);
   return a;
+}
+
+// An argument that names something new must hold more than white space. An absent argument passes
+// here, because the parameter's own required mark decides whether it may be left out.
+void requireNotBlank(const MCPArgs &args, const std::string &key) {
+  const std::optional<std::string> value = args.readString(key);
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos)
+    throw MCPToolError("'" + key + "' must not be blank.");
 }
 
 // createSnapshot and createCheckpoint: name, the item, notes, then live only when true.
@@ -24,6 +32,7 @@
   // buildVMItemQueryItems supplies name, the item under `key`, and notes, and throws MCPToolError
   // on bad arguments.
   return [key = std::move(key), path = std::move(path)](const MCPCall &call) {
+    requireNotBlank(call.args, key);
     url::Query items = buildVMItemQueryItems(call.args, key);
     // Comparing with true means an absent live and live=false both add nothing. For example,
     // live=false sends only name, snapshot and notes.
@@ -55,16 +64,26 @@
 }
 
 // In every update action here both new_name and notes are optional, so this check rejects a call
-// that gives neither. Either one alone passes, and presence is tested with has, not by value.
+// that gives neither. Either one alone passes. Presence is tested with has, so empty notes count
+// as given, but a new_name that is given must not be blank.
 void requireNewNameOrNotes(const MCPArgs &args) {
   if (!args.has("new_name") && !args.has("notes"))
     throw MCPToolError("Give new_name and/or notes.");
+  requireNotBlank(args, "new_name");
 }
 
 // Same pattern as withRun: the action is copied and only its validate hook is set.
 MCPAction withValidate(MCPAction a, MCPValidate v) {
   a.validate = std::move(v);
   return a;
+}
+
+// For the plain actions whose parameter `key` names the VM or template they make. The check is a
+// validate hook, so the action keeps its run.
+MCPAction withNewName(MCPAction a, std::string key) {
+  return withValidate(std::move(a), [key = std::move(key)](const MCPArgs &args) {
+    requireNotBlank(args, key);
+  });
 }
 
 // Short tier aliases: the query tools use read, the manage tools use change.
@@ -146,14 +165,18 @@
             plainAction("group_rename", C, "Rename a snapshot group of one VM.",
                         {"snapshot group rename"}, {vm, params::oldGroup(), params::newGroup()},
                         "/vm/snapshot/group/rename"),
-            plainAction("create_vm", C, "Create a new VM from a snapshot.", {"snapshot createvm"},
-                        {source, snapshot, newVM}, "/vm/snapshot/createvm"),
-            plainAction("create_template", C, "Create a template from a snapshot.",
-                        {"snapshot createtemplate"},
-                        {source, snapshot,
-                         text("template", "Name of the new template.", true, "template"),
-                         optionalNotes()},
-                        "/vm/snapshot/createtemplate"),
+            withNewName(plainAction("create_vm", C, "Create a new VM from a snapshot.",
+                                    {"snapshot createvm"}, {source, snapshot, newVM},
+                                    "/vm/snapshot/createvm"),
+                        "new_name"),
+            withNewName(plainAction("create_template", C, "Create a template from a snapshot.",
+                                    {"snapshot createtemplate"},
+                                    {source, snapshot,
+                                     text("template", "Name of the new template.", true,
+                                          "template"),
+                                     optionalNotes()},
+                                    "/vm/snapshot/createtemplate"),
+                        "template"),
         }};
   }();
   return tool;
@@ -247,23 +270,30 @@
             "organise templates. Template settings use vm_config_set / vm_config_device with "
             "'template'. Deleting is in destructive_action.",
         .actions = {
-            plainAction("create", C, "Create a template from a VM.", {"template create"},
-                        {params::vm("Source VM name."),
-                         text("template", "Name of the new template.", true, "template"),
-                         optionalNotes()},
-                        "/vm/template/create"),
-            plainAction("clone", C, "Copy a template under a new name.", {"template clone"},
-                        {tmpl, text("new_name", "Name of the new template.", true, "name"),
-                         optionalNotes()},
-                        "/vm/template/clone"),
+            withNewName(plainAction("create", C, "Create a template from a VM.",
+                                    {"template create"},
+                                    {params::vm("Source VM name."),
+                                     text("template", "Name of the new template.", true,
+                                          "template"),
+                                     optionalNotes()},
+                                    "/vm/template/create"),
+                        "template"),
+            withNewName(plainAction("clone", C, "Copy a template under a new name.",
+                                    {"template clone"},
+                                    {tmpl,
+                                     text("new_name", "Name of the new template.", true, "name"),
+                                     optionalNotes()},
+                                    "/vm/template/clone"),
+                        "new_name"),
             withValidate(
                 plainAction(
                     "update", C, "Rename a template or change its notes.", {"template update"},
                     {tmpl, text("new_name", "New template name.", false, "newname"), newNotes()},
                     "/vm/template/update"),
                 requireNewNameOrNotes),
-            plainAction("create_vm", C, "Create a new VM from a template.", {"template createvm"},
-                        {tmpl, newVM}, "/vm/template/createvm"),
+            withNewName(plainAction("create_vm", C, "Create a new VM from a template.",
+                                    {"template createvm"}, {tmpl, newVM}, "/vm/template/createvm"),
+                        "new_name"),
             plainAction("favorite", C, "Mark or unmark a template as favorite.",
                         {"template favorite"}, {tmpl, params::favorite()},
                         "/vm/template/favorite/set"),
